Device.h says that glyph number 0 may stand for any outline, but the glyph tests always pass numbers of 1 or more. We want a test that different outlines drawn under 0 are not mistaken for one another when there is memory to keep glyphs, since such a mix-up would paint wrong letters.

DrawPage hands FillGlyph the value glyph.outline + 1, so outline index 0 goes out as 1 and index 3 as 4. The result can never be 0. The Device interface says that glyphs of one number are one outline for as long as the page lasts, and that 0 is that of any. A device that cached under 0 as if it were an ordinary number would paint the first outline in place of later ones, and a page drawn through this helper would not reveal it.

I put the choice into Page as isNumbered, which is true by default. Pages that are built today therefore keep their numbers, and brace-initialised ones need no change. A further value of Way is the obvious alternative, but the glyph calls are the same in both cases and only the number differs, so it would complicate the check that picks between glyphs and paths. With isNumbered false, indices 0 and 3 both go out as 0; with it true they still go out as 1 and 4. The path branch never uses the number.

The new test takes the page of seed 4, the same one that ArePaintedWherePathsAre uses, and draws it as paths first. It then clears isNumbered and draws the page by glyph twice, once with room 0 and once with kRoom. The room 0 picture may differ from the paths in at most 2 pixels, the tolerance already used for the rounding of places. The kRoom picture must equal the room 0 picture byte for byte.

Both checks are needed. Equality alone would pass if both glyph pictures were wrong in the same way, and the comparison with paths rules that out. I do not compare against the numbered glyph picture, because the interface does not promise that a device takes the same route for 0 as for other numbers. As a TEST_P of Glyphs, the test runs for each combination of samples, tracking and overprinting. I expect it to pass with the device as it stands, because it asks for no more than the interface promises.

@@ -107,6 +107,7 @@
 struct Page {
     std::vector<Path> outlines;
     std::vector<Line> lines;
+    bool isNumbered = true; // false: each glyph comes under the number 0, which is that of any outline
 };
 
 // The first entry means no clip; the last one lies wholly off the page, between -5 and -4.5, so it
@@ -195,8 +196,10 @@
             const Path &outline = page.outlines[glyph.outline];
             if (isByGlyph) {
                 // The number handed on is the outline index plus one, so outline 0 goes as 1;
-                // equal numbers must mean equal outlines within a page.
-                device->FillGlyph(outline, glyph.outline + 1, glyph.origin);
+                // equal numbers must mean equal outlines within a page, except for 0, under which
+                // all outlines of a page without numbers go.
+                const uint64_t number = page.isNumbered ? glyph.outline + 1 : 0;
+                device->FillGlyph(outline, number, glyph.origin);
                 continue;
             }
             // The path way puts the glyph's origin into the translation, transforms the outline
@@ -283,6 +286,18 @@
     // Glyph and path pictures may differ in at most 2 pixels, which is left to the rounding of
     // places.
     EXPECT_LE(Differences(glyphs, paths).first, 2);
+}
+
+// The number 0 says nothing about the outline, so none may be painted from what another one left.
+TEST_P(Glyphs, WithoutNumbersAreNotTakenForEachOther)
+{
+    Page page = MakePage(4);
+    const Picture paths = DrawPage(page, Options(), Way::Paths);
+    page.isNumbered = false;
+    const Picture plain = DrawPage(page, WithRoom(0, Options()), Way::Glyphs);
+    // The same 2 pixels are left to the rounding of places as for glyphs with numbers.
+    EXPECT_LE(Differences(plain, paths).first, 2);
+    EXPECT_EQ(plain.rgba, DrawPage(page, WithRoom(kRoom, Options()), Way::Glyphs).rgba);
 }
 
 // For example, 4 samples, tracked, not overprinting gives "Samples4Tracked".
